When the number of pupil-angle nodes per interval is derived automatically, the search gives up at 64 nodes, even if the error bound of 1e-12 is still missed. Long scans, large top offsets or thick stacks combined with a wide pupil interval therefore get an under-resolved angular sum, and Build gives no sign of it. The automatic choice should meet the bound for such requests too, without going over 64 nodes per interval. Describe must still print every interval end. Grids that already meet the bound, and grids built with an explicit node count, should stay as they are.

When settings.nodesPerInterval is not positive, Build picks the node count itself. It finds the widest interval between breakpoints in u = cos β and multiplies its half-width by 2 k_hi n0 reach, which gives a·h. It then raises n from 3 until the logarithm of the Gauss-Legendre error bound is no longer above log(1e-12). The loop also has a second exit, n < 64, and that exit causes the problem.

When the loop stops at 64, nothing checks whether the bound was met. The next statement stores n in nodesPerInterval_, and the quadrature goes ahead with it. A caller sees a successful node choice of 64 and cannot tell "64 was enough" from "64 was the ceiling". The signal model then sums an oscillating phase on too few nodes, and the library it feeds is wrong without any sign of it.

The point where this starts follows from the formula. Setting the bound equal to 1e-12 at n = 64 and solving for a·h gives about 155. Any interval whose phase half-range exceeds that cannot be resolved by one 64-node rule. That value is reachable, because a·h grows linearly with the scan length, the top offset and the optical depth through reach.

Take k_hi = 20, an ambient index of 1, 1000 samples of 0.1 µm with no offset or depth, and a single interval from β = 0 to the angle whose cosine is 0.8. The reach is 50, the half-width in u is 0.1, and a·h is 200. The present search ends at n = 64, where the logarithm of the bound is about 4.8, so the bound itself is roughly 120 instead of 1e-12. The phase runs through 400 rad over the interval, which is more than 6 rad per node on average, so the shortfall is real and not just a pessimistic estimate.

The simplest remedy would be a higher ceiling. It only moves the threshold, though, and it lets one rule grow without limit, while the Newton iteration that produces the nodes would have to work at ever higher orders. Failing the build is the other obvious choice, but it would turn requests that produce a grid today into errors even though a sound grid exists for them.

Cutting the wide intervals fits the design better. The quadrature is already composite: it applies the same rule to each pair of neighbouring breakpoints, and the roll-off transitions already create such pairs. If extra breakpoints are placed where an interval is too wide, the node loop needs no change. Describe, which prints the breakpoints, also carries the cuts without a new field.

I do the cutting before the search, not after it. LargestPhase inverts the error bound for 64 nodes and returns the limit of about 155. SplitWideIntervals divides each interval whose phase half-range exceeds that limit into the smallest number of equal parts that fit. The widest interval is then measured on the resulting breakpoints, and the usual search runs on it. This order matters for cost, because after a cut the parts often need fewer than 64 nodes each.

In the example, 200 divided by 155 rounds up to two parts, so the interval from u = 0.8 to u = 1 gets a cut at u = 0.9, which is β ≈ 0.451. Each part has a·h = 100, and the search settles on 45 nodes for it. The grid therefore has 90 angle nodes on two intervals and meets the 1e-12 bound, where today it has 64 nodes on one interval and misses it by many orders of magnitude.

With 500 samples instead of 1000, a·h on the same interval is 100, which is below the limit. No cut is made, and the search returns 45 nodes both today and afterwards. To keep such cases identical, I leave the order of the multiplications in a·h and of the terms in the bound as it is, so the comparison that decides n sees the same values.

The cuts are equally spaced in u, not in β. The phase is linear in u, so equal steps in u give every part the same phase range, and the smallest possible number of parts suffices. Equal steps in β would give the outer parts more of the phase and could need an extra cut. The breakpoints are stored as angles, so each cut goes through acos. The original ends are copied unchanged, which keeps 0, the transitions and the last angle exactly as they were.

Several edge cases need care. If a·h is zero or negative, it is never above the limit, so nothing is cut, and the floor of 1e-300 inside the logarithm keeps the search at 3 nodes. A NaN also compares false and leaves the interval whole. If rounding pushes a part just above the limit, the ceiling of 64 still holds, and the bound is then missed only by a rounding-sized amount. A narrow interval beside a wide one is not cut, because each interval is judged by its own width.

A positive nodesPerInterval still means what it says: that many nodes on each interval between the existing breakpoints. Cutting in that case would silently multiply the number of nodes the caller asked for, so the split stays inside the automatic branch. Callers who leave the setting at 0 will notice two things on demanding requests: AngleBreakpoints and Describe list additional angles, and there are more angle nodes. The extra work grows in proportion to the reach, which is what resolving the phase requires.

Describe keeps its format, since it already prints a variable number of breakpoints at full precision, and a rebuild that applies the printed node count between the printed angles gets the same intervals. The comment beside that loop should say that the cuts are among them. The class description in the header names only 0, the roll-off transitions and the largest angle as breakpoints, so its wording deserves a follow-up to mention the cuts.

A test should build the 1000-sample example and check for three breakpoints, the middle one with a cosine of 0.9 to rounding, and for 45 nodes per interval. The 500-sample case should keep two breakpoints and 45 nodes. A third case should repeat the long scan with nodesPerInterval set to 64 and expect a single interval. It would also be worth comparing a sum of exp(i a u) over the nodes with its closed form, because that checks the accuracy itself and not only the counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the quadrature over wavenumber and pupil angle that the signal model sums over. Build
  * works in a fixed order. It sizes the wavenumber grid from the source's Gaussians and the
- * request's scan and stack extents. It then places Gauss-Legendre nodes in u = cos β between the
- * roll-off breakpoints, and finally fills the per-node s and p weights and instrument factors,
+ * request's scan and stack extents. It then places Gauss-Legendre nodes in u = cos β between
+ * breakpoints: the roll-off transitions and, when the node count is chosen here, the cuts through
+ * intervals too wide for one rule. Finally it fills the per-node s and p weights and instrument factors,
  * stored wavenumber-major. Each failure writes a status through Fail and returns false, with
  * members partly overwritten. Describe prints the numbers that fix both grids.
  */
@@ -29,6 +30,12 @@
 constexpr double kSpanWidths = 7.0;
 // Clearance of the scan in coherence widths; it enters the period as 8 / (2 min w).
 constexpr double kCoherenceMargin = 8.0;
+// Range of the automatic node count per pupil interval; an interval that needs more than the
+// largest count is cut into parts instead.
+constexpr int kMinNodesPerInterval = 3;
+constexpr int kMaxNodesPerInterval = 64;
+// Error bound that the automatic angular quadrature meets on every interval.
+constexpr double kAngularTolerance = 1e-12;
 
 // Gauss-Legendre nodes and weights on [−1, 1] by Newton's iteration on P_n from Chebyshev guesses.
 void GaussLegendre(int n, std::vector<double>& x, std::vector<double>& w) {
@@ -58,6 +65,48 @@
     x[n - 1 - i] = z;  // ascending
     w[n - 1 - i] = 2.0 / ((1.0 - z * z) * dp * dp);
   }
+}
+
+// Log of the Gauss-Legendre error bound of exp(i a u) with n nodes on an interval of half-width h:
+// (a h)^(2n) (n!)^4 / ((2n + 1) ((2n)!)^3), which falls with n once n exceeds a h. lgamma keeps the
+// factorials from overflowing, and the max keeps the log finite when a·h is 0.
+double LogErrorBound(int n, double ah) {
+  return 2 * n * std::log(std::max(ah, 1e-300)) + 4 * std::lgamma(n + 1.0) - std::log(2.0 * n + 1) -
+         3 * std::lgamma(2.0 * n + 1);
+}
+
+// The a·h at which n nodes just meet the tolerance. At a·h = 1 the power drops out of the bound,
+// so the rest of it can be solved for a·h directly; n = 64 gives about 155.
+double LargestPhase(int n) {
+  return std::exp((std::log(kAngularTolerance) - LogErrorBound(n, 1.0)) / (2 * n));
+}
+
+// The least node count that meets the tolerance for this a·h, within the allowed range.
+int SmallestNodeCount(double ah) {
+  int n = kMinNodesPerInterval;
+  while (n < kMaxNodesPerInterval && LogErrorBound(n, ah) > std::log(kAngularTolerance))
+    ++n;
+  return n;
+}
+
+// Copies the ascending breakpoints and cuts each interval whose a·h exceeds `largestPhase` into the
+// fewest equal parts in u = cos β that do not. The phase is linear in u, so the parts share it
+// evenly. The given breakpoints are kept exactly.
+std::vector<double> SplitWideIntervals(const std::vector<double>& breakpoints, double phaseRate,
+                                       double largestPhase) {
+  std::vector<double> result(1, breakpoints.front());
+  for (std::size_t b = 0; b + 1 < breakpoints.size(); ++b) {
+    const double uHi = std::cos(breakpoints[b]);
+    const double uLo = std::cos(breakpoints[b + 1]);
+    const double ah = phaseRate * 0.5 * (uHi - uLo);
+    // For example, a·h = 200 against a limit of 155 gives 2 parts of 100 each.
+    const int parts = ah > largestPhase ? static_cast<int>(std::ceil(ah / largestPhase)) : 1;
+    // u falls from uHi, so the angles of the cuts ascend.
+    for (int j = 1; j < parts; ++j)
+      result.push_back(std::acos(uHi - j * (uHi - uLo) / parts));
+    result.push_back(breakpoints[b + 1]);
+  }
+  return result;
 }
 
 Status Fail(unsigned line, const std::string& message) {
@@ -165,24 +214,20 @@
     std::sort(breakpoints_.begin(), breakpoints_.end());
     // Removing duplicates prevents zero-width intervals.
     breakpoints_.erase(std::unique(breakpoints_.begin(), breakpoints_.end()), breakpoints_.end());
+    // A positive setting is used as given, on the intervals as they stand.
     int n = settings.nodesPerInterval;
     if (n <= 0) {
+      const double reach =
+          0.5 * request.samples * request.stepUm + request.maxTopOffsetUm + 2.0 * request.maxOpticalDepthUm;
+      // This is a from the header's error bound: the signal's phase per unit of u.
+      const double phaseRate = 2.0 * kHi_ * request.ambientIndex * reach;
+      // Cutting comes before the search, so the count is chosen for the parts, which often need
+      // fewer nodes than the largest count.
+      breakpoints_ = SplitWideIntervals(breakpoints_, phaseRate, LargestPhase(kMaxNodesPerInterval));
       double widest = 0.0;
       for (std::size_t b = 0; b + 1 < breakpoints_.size(); ++b)
         widest = std::max(widest, 0.5 * (std::cos(breakpoints_[b]) - std::cos(breakpoints_[b + 1])));
-      const double reach =
-          0.5 * request.samples * request.stepUm + request.maxTopOffsetUm + 2.0 * request.maxOpticalDepthUm;
-      // This is a·h from the header's error bound, with a = 2 k_hi n0 × reach and h the widest
-      // half-width.
-      const double ah = 2.0 * kHi_ * request.ambientIndex * reach * widest;
-      // log of (a h)^(2n) (n!)^4 / ((2n + 1) ((2n)!)^3), which falls with n once n exceeds a h.
-      n = 3;
-      // lgamma keeps the factorials from overflowing, and the max keeps the log finite when a·h is
-      // 0, in which case n stays at 3. The search stops at 64 nodes.
-      while (n < 64 && 2 * n * std::log(std::max(ah, 1e-300)) + 4 * std::lgamma(n + 1.0) -
-                               std::log(2.0 * n + 1) - 3 * std::lgamma(2.0 * n + 1) >
-                           std::log(1e-12))
-        ++n;
+      n = SmallestNodeCount(phaseRate * widest);
     }
     nodesPerInterval_ = n;
     std::vector<double> x, w;
@@ -278,7 +323,8 @@
   std::snprintf(buffer, sizeof buffer, "%.17g %.17g %d %d %d", kLo_, kHi_, NumberOfWavenumbers(),
                 nodesPerInterval_, settings_.azimuthNodes);
   std::string text(buffer);
-  // The breakpoints include 0 and β_max, so a rebuild gets every interval end.
+  // The breakpoints include 0, β_max and any cuts through wide intervals, so a rebuild gets every
+  // interval end without repeating the rule that placed the cuts.
   for (double b : breakpoints_) {
     std::snprintf(buffer, sizeof buffer, " %.17g", b);
     text += buffer;
